When a read error stops a run partway through a file, the console notes don't say that the file's row and some of its records are already in the tables. Tell the person how much of that file was written, so they don't take the tables for complete files alone.

For every stop other than an interruption, stopNotes builds the note from reasonLine and, if outcome.fileLineOpen is set, adds the one from stoppedAtNote. For a read error neither of them looks at outcome.file, so what the file itself left in the tables is not considered there. The interruption path just above does better: it adds cutFileNote, which gives recordsConverted out of recordsAnnounced. A read error partway through a file leaves the same partial rows, because rowWritten means that the ADB_ADB row is in the table and recordsConverted counts the ADB_ANM rows written.

I reuse cutFileNote, since its sentence already fits: the file was cut, and its row and so many of its records are in the tables. Extending the reason line instead would phrase the same fact a second time. The note goes last, after the reason and the position. The cli prints whatever stopNotes returns one by one, so it needs no change.

The condition is narrow on purpose. It requires Stop::kFileNotRead, an open file line and rowWritten. If the error comes before the first row, the tables hold nothing of the file, so the two notes stay as they are. I leave the other stops alone: kTableNotWritten concerns a table that refused a line, and kFileCutShort probably gives both record counts in its own reason, which is still to be checked. The file pointer may be null and cutFileNote takes a reference, so the call keeps the same null check as the interruption path. The comment at the top of the file lists what each stop gets and has to mention this case.

Take a read error in a file with rowWritten true, 7 records converted and 10 announced. Today stopNotes returns two notes. Afterwards it returns three, the last saying that the file was cut and that its row and 7 of its 10 records are in the tables. With rowWritten false, it returns two notes both before and after. A test should pin down both cases and the order of the three notes.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that a person at a console reads about a run, from the counts and the stop
  * reason in its UnpackOutcome. stopNotes serves a run that stopped: an interruption gets its
- * position and what was left of a cut file, any other stop its reason and how far the run went.
+ * position and what was left of a cut file, any other stop its reason and how far the run went,
+ * followed by what was left of the file if a read error cut it after its first row.
  * completionNote and tooShortNote serve the closing of a run. Nothing is printed here: the
  * functions return native text, and cli/cli.cpp decides whether and when to show it.
  */
@@ -157,6 +158,13 @@
          text(" are in the tables");
 }
 
+// Whether a read error cut the file after its first row, so that the tables hold a part of it. An
+// error before that row leaves nothing of the file behind, and the reason and the position then
+// say all there is to say.
+bool readErrorLeftRows(const UnpackOutcome& outcome) {
+  return outcome.why.stop == Stop::kFileNotRead && outcome.fileLineOpen && outcome.file.rowWritten;
+}
+
 }  // namespace
 
 std::vector<NativeString> stopNotes(const UnpackOutcome& outcome, const platform::DirectoryEntry* file,
@@ -172,6 +180,10 @@
   std::vector<NativeString> notes = {reasonLine(outcome, file, directory)};
   // A run that stopped at a file converted none of the files after it.
   if (outcome.fileLineOpen) notes.push_back(stoppedAtNote(outcome));
+  // The rows written before a read error stay in the tables, as they do after an interruption, so
+  // the same note tells of them. With 7 of 10 records converted it says that the file's row and 7
+  // of its 10 records are there.
+  if (readErrorLeftRows(outcome) && file != nullptr) notes.push_back(cutFileNote(outcome, *file));
   return notes;
 }
 
